The uninstaller suite covers three situations: an untouched record, saved games under the game key, and a record already deleted by hand. It does not show that an uninstall spares what merely resembles the record. Add cases for an extra value in the game key, for a neighbouring key whose name starts like the game key's, and for the same record in the 64-bit view, both beside the 32-bit one and alone. The 64-bit cases apply under WOW64. A case whose registry preparation did not take effect should fail and say so, because its result would otherwise mean little.

The suite's table holds three cases, and each pairs a change made between install and uninstall with the statuses and removed keys it expects. The changes are nothing, one more subkey under the game key, and deletion of the game key by hand. They cover the tool's success, its refusal and its finding nothing. They say little about precision, meaning whether the uninstall takes the record and leaves alone whatever looks similar.

The gap comes from what the cases write. `run_uninstall_case` calls `set_value` for the saved games and `delete_tree` for the removal by hand, both with `view32`. No case puts a key next to the game key, and none puts the record's paths into the 64-bit view. `expect_only_removed` compares the whole of HKEY_LOCAL_MACHINE in either view, but it can only notice the loss of something that was there in the first place.

The cheapest way to use that comparison is to give it more to compare. I therefore keep the sequence of a case as it is and add new kinds of preparation. No new assertion about the uninstall is needed: if a neighbouring key disappears, the existing check already reports a difference from the expected state.

The first new case puts a `LastPlayed` value into the game key itself. It is the counterpart of the saved games case, where a subkey makes the tool report `ERROR_ACCESS_DENIED` and the uninstaller end with 2. A registry key can be deleted with its values as long as it has no subkeys, so an extra value must not block anything. I expect tool status 0, uninstaller status 0 and the same removed keys as for an untouched record.

The second case creates a sibling by appending `_demo` to `game_key`. Because no backslash is added, the new key stands beside the game key and not below it. A removal that matched on a name prefix would take it, whereas one that deletes exact paths leaves it. The expected removals are again `record_and_entry`, so the sibling has to survive together with its value.

The other two cases concern the 64-bit view. The tool is a 32-bit program and works on the 32-bit view, and under WOW64 the same path can exist in both views as separate keys. In one case the record stands in both views, and only the 32-bit one may go. In the other the 32-bit record is gone and the 64-bit one remains, so the tool should find nothing, just as it does in `record_already_gone`.

That last situation shows the difference concretely. With the three present cases, suppose the tool looked into the 64-bit view after missing the record in its own. `record_already_gone` writes nothing to that view, so the tool would still end with `ERROR_FILE_NOT_FOUND`, which is 2, and the case would pass. With `record_in_64bit_view_only`, the same tool would find keys to delete, and the case would fail on the status line, on the snapshot comparison or on both.

The sibling works the same way. If the game key's path were `SOFTWARE\V\Game`, the new key would be `SOFTWARE\V\Game_demo`. Today no such key is written, so a removal that was too broad has nothing extra to take. With the new case the key is in the `before` snapshot and missing from the expected removals, so its loss becomes a failure.

The two 64-bit cases make no sense on 32-bit Windows, where both views are the one registry. There the supposed twin would simply be the record itself, and the expectations would be wrong. `suite_case` already has a `needs_wow64` member for this, so I give `uninstall_case` a field of the same name, false by default, and pass it on in `main`. The existing table rows need no change because the field comes last.

I also want the preparation to be verified. The present code ignores the outcome of `set_value` and `delete_tree`. For the saved games a failed write would show up anyway, because the tool would then succeed where a refusal is expected. The cases about sparing things are different: if the sibling were never written, the expected removals would still match and the case would pass without testing anything. A small `plant_value` therefore looks the value up after writing it and fails the case if it is missing.

The lookup is its own function, `value_exists`, and not a `key_exists` call, because the game key exists before `LastPlayed` is written and the key's presence would prove nothing. It opens the key with `KEY_QUERY_VALUE | view`, so the 64-bit view is really the one inspected, and then queries the value. The removal by hand gets a matching check through `key_exists`. Since `fail` records a failure and does not promise to stop the case, later messages may follow, but the reason for them is already in the output.

With six kinds of preparation, an `if` and `else if` chain inside `run_uninstall_case` would bury the sequence of the case. I move the choice into `shape_registry`, a `switch` over the enum, which also lets the compiler warn about a kind that nobody handles. A list of values in each table row would be more general, but the removal by hand and the full 64-bit record do not fit such a list neatly.

The order inside the last kind deserves some care. The 32-bit record is cleared first and the 64-bit one written afterwards, so the lookup confirms the twin after the deletion has happened. For the twin I write one value into every key of `whole_record`. The contents need not match the installer's, because only the paths matter to a tool that deletes by path. Clean-up probably needs nothing new, since the start of a case should already clear the vendor's keys in both views, but that is worth confirming.

What the new cases pin down is that an additional value does not hinder the uninstall, that a similar name beside the game key is spared, and that the 64-bit record is spared whether or not the 32-bit one exists. I leave out a twin of the uninstall entry in the 64-bit view, because what the uninstaller does with that key is a separate question from what the tool removes. The opening comment says that a case shapes the record, which is too narrow once neighbours and the other view are involved, so it now speaks of the registry.

@@ -1,6 +1,6 @@
 // The tool where it lives: the example NSIS installer writes the game's
 // record and ships the tool, and its uninstaller runs the tool and acts on
-// its exit status. Each case installs silently, shapes the record, runs the
+// its exit status. Each case installs silently, shapes the registry, runs the
 // uninstaller silently and waiting, then checks the uninstaller's exit
 // status, the tool's status as the uninstaller read it (from its /LOG file),
 // and the whole of HKEY_LOCAL_MACHINE in both views, before and after.
@@ -51,8 +51,12 @@
 // What a case does between the installer and the uninstaller.
 enum class before_uninstall {
     nothing,
-    add_saved_games,    // one more subkey under the game key
+    add_saved_games,          // one more subkey under the game key
+    add_value_to_game_key,    // one more value, no subkey
+    add_key_beside_game_key,  // a sibling whose name starts with the game key's
     remove_record_by_hand,
+    add_record_in_64bit_view,         // the same paths, where the tool does not look
+    leave_record_in_64bit_view_only,  // and none where it does
 };
 
 struct uninstall_case {
@@ -61,6 +65,7 @@
     DWORD tool_status;                   // as the uninstaller read it
     DWORD uninstaller_status;
     std::vector<std::wstring> removed;  // by the uninstall, 32-bit view paths
+    bool needs_wow64 = false;           // it tells the two views apart
 };
 
 std::vector<uninstall_case> uninstall_cases()
@@ -71,6 +76,13 @@
         {"saved_games_under_game_key", before_uninstall::add_saved_games, ERROR_ACCESS_DENIED, 2,
          {content_key, online_content_key}},
         {"record_already_gone", before_uninstall::remove_record_by_hand, ERROR_FILE_NOT_FOUND, 0, {uninstall_entry}},
+        // A key goes with all its values; only a subkey holds it back.
+        {"extra_value_in_game_key", before_uninstall::add_value_to_game_key, 0, 0, record_and_entry},
+        // What only resembles the record stays.
+        {"similar_key_beside_game_key", before_uninstall::add_key_beside_game_key, 0, 0, record_and_entry},
+        {"record_in_both_views", before_uninstall::add_record_in_64bit_view, 0, 0, record_and_entry, true},
+        {"record_in_64bit_view_only", before_uninstall::leave_record_in_64bit_view_only, ERROR_FILE_NOT_FOUND, 0,
+         {uninstall_entry}, true},
     };
 }
 
@@ -95,6 +107,70 @@
     }
 }
 
+bool value_exists(REGSAM view, std::wstring const& path, wchar_t const* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    LONG const status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Looks the value up again after writing it: a case about what the uninstall
+// spares would pass without testing anything if the write had failed.
+void plant_value(REGSAM view, std::wstring const& path, wchar_t const* name, wchar_t const* data)
+{
+    set_value(view, path, name, data);
+    if (!value_exists(view, path, name)) {
+        fail("could not write " + narrow(name) + " in " + narrow(path));
+    }
+}
+
+void clear_record()
+{
+    delete_tree(view32, game_key);
+    if (key_exists(view32, game_key)) {
+        fail("could not remove " + narrow(game_key));
+    }
+}
+
+// The record's paths in the 64-bit view, each key with a value in it.
+void plant_64bit_record()
+{
+    for (std::wstring const& key : whole_record) {
+        plant_value(view64, key, L"Edition", L"64-bit");
+    }
+}
+
+void shape_registry(before_uninstall change)
+{
+    switch (change) {
+    case before_uninstall::nothing:
+        break;
+    case before_uninstall::add_saved_games:
+        plant_value(view32, game_key + L"\\saved_games", L"Slot1", L"Chapter 3");
+        break;
+    case before_uninstall::add_value_to_game_key:
+        plant_value(view32, game_key, L"LastPlayed", L"Chapter 3");
+        break;
+    case before_uninstall::add_key_beside_game_key:
+        plant_value(view32, game_key + L"_demo", L"Edition", L"Demo");
+        break;
+    case before_uninstall::remove_record_by_hand:
+        clear_record();
+        break;
+    case before_uninstall::add_record_in_64bit_view:
+        plant_64bit_record();
+        break;
+    case before_uninstall::leave_record_in_64bit_view_only:
+        clear_record();
+        plant_64bit_record();
+        break;
+    }
+}
+
 void run_uninstall_case(std::string const& setup, std::string const& version, uninstall_case const& c, bool wow64)
 {
     clean_slate();
@@ -103,11 +179,7 @@
     if (folder.find(' ') == std::string::npos) {
         fail("install folder [" + folder + "] holds no blank");
     }
-    if (c.change == before_uninstall::add_saved_games) {
-        set_value(view32, game_key + L"\\saved_games", L"Slot1", L"Chapter 3");
-    } else if (c.change == before_uninstall::remove_record_by_hand) {
-        delete_tree(view32, game_key);
-    }
+    shape_registry(c.change);
     hklm_state const before = take_hklm_state(wow64);
 
     // As an uninstall launcher runs it, but waiting for it (_?= must come last).
@@ -151,7 +223,7 @@
     std::vector<uninstall_case> const uninstalls = uninstall_cases();
     std::vector<suite_case> cases;
     for (uninstall_case const& c : uninstalls) {
-        cases.push_back({c.name, [&, wow64] { run_uninstall_case(setup, version, c, wow64); }});
+        cases.push_back({c.name, [&, wow64] { run_uninstall_case(setup, version, c, wow64); }, c.needs_wow64});
     }
     return run_suite(cases, std::vector<std::string>(argv + 3, argv + argc), wow64);
 }
